The Windows tests for refused outputs check less than they claim. The test that calls them untouched never reads the file another program holds. The junction check is skipped whenever the system rejects a foreign reparse tag, which has nothing to do with junctions. Symbolic links to folders are not tried, either as an output or as an output folder. I want these refusals checked with what must survive them, and one unsupported kind of link must not hide another. Please also check that an output folder can be renamed and removed once the run lets it go.

The promise under test has two halves: an output that cannot be made is refused with the right words, and whatever was at the name stays as it was. The present tests are good on the first half and patchy on the second. Since losing a user's existing document is the worse failure, the second half deserves the same care.

The clearest gap is in `OutputsThatCannotBeWrittenAreRefusedUntouched`. It writes "kept" into both `read-only.rtf` and `held.rtf`, but afterwards reads only the first. Suppose a faulty refusal emptied `held.rtf` and still raised the expected error. The folder listing would still show the same three names, so the present checks would pass. With the new check, `readFile(held)` gives an empty string where "kept" is expected, and the test fails.

The reason the held file goes unread is probably that `HeldByAnotherProgram` is a plain local, so the hold lasts to the end of the test and a read would run into it. I make it a `std::unique_ptr`, which `<memory>` already allows for, and reset it after the refusals. An extra block around the cases would do the same, but it would reindent the whole loop for no gain. This relies on the destructor letting the file go, which it almost certainly does, because the temporary folder has to be removed after the test.

Two other survivors in that test also need pinning. The read-only attribute is cleared before the file is read back, so a refusal that dropped the attribute would go unnoticed. I therefore check it just before the test clears it. The folder named `folder.rtf` is empty today, so its listing says little. With a file inside, both the listing and the contents can be compared afterwards.

The second problem is how `OnlyReparsePointsThatLeadElsewhereAreLinks` is ordered. It prepares a junction, then puts the tag 0x00001234 on an ordinary file, and checks anything only after both steps succeed. On a system that makes junctions but rejects that tag, the second `GTEST_SKIP` ends the test before `createErrorOf(path("junction.rtf"))` runs. The junction was there and the program could have been asked, yet the result is a skip. With the junction in a test of its own, the same system checks that the message ends with ". Is a symbolic link", and only the foreign tag is skipped.

The third gap is the kind of link. `CreateSymbolicLinkW` is called only with flags 0, which makes a link to a file. A link to a folder needs `SYMBOLIC_LINK_FLAG_DIRECTORY`, and it is a different object on disk: it carries the directory attribute as a junction does, but a symbolic link's reparse tag. Code that recognised only the mount point tag among folders would pass today. The contract of `OutputFolder` names both symbolic links and junctions as refused, while its link test uses a junction alone.

So there are three kinds of link to make and two ways to use them, and I don't want the setup copied five times. One function, `makeLink`, makes a link of the requested kind and returns the reason when the system cannot, or an empty string once the link is there. For symbolic links it keeps the present precaution that the name must also show as a reparse point, since a call that reports success without leaving a link would otherwise turn into a false failure. `hasAttribute` answers that question and the read-only one.

The checks themselves go into two members of the fixture, one for a link used as an output and one for a link used as an output folder. Because `GTEST_SKIP` returns from the function it stands in, each test does nothing but call its member. A skip inside the member then ends the checking for that one kind, and the other kinds still run as separate tests with their own results.

A parameterised suite is the obvious alternative. I decide against it because it would move `ALinkIsNeverWrittenThrough` and `AnOutputFolderThatIsALinkIsRefused` into another suite with different full names, and a filter somewhere may rely on those. It would also need two sets of parameters, because a link to a file makes no sense as an output folder: whether the program should call it a link or not a folder is not something I can derive, so I leave that combination out. A single loop over the kinds would be worse still, since a kind that cannot be made would either skip the rest or vanish silently.

For a refused output link, the checks go beyond the message. The target's contents must still be "kept", the link must still be a reparse point, and the test's folder must hold only the link and the target. For folder targets the listing of the target must be just `kept.rtf`. That is stronger than the present empty target, because it catches removed contents as well as an output written into the folder. The link check matters on its own: a program that replaced `link.rtf` with an ordinary file and then reported an error would leave the target perfectly intact.

Two neighbouring tests fit the same purpose with very little. After the commit that finds another program's file at the name, I add a listing, so that the unpublished new file cannot stay behind beside `memo.pwd.rtf` and `moved.rtf`. That follows from the deletion mark, which the killed-program test describes as still in place after a failed rename. In the killed-program cases I also read `memo.pwd` back, because the list of names alone would not show a damaged source.

The hold on an output folder has an end as well as a beginning. `OutputFolder` promises to hold the folder until the object goes, and a leaked handle would leave users with a folder they cannot rename while the program is still running. The new test makes one output under the hold, lets both objects go, renames `out` to `elsewhere`, reads the output there, removes it and then removes the folder. It needs no skip: where a system lets held folders move anyway, the test proves less but still passes.

I leave dangling links and dangling junctions alone. I expect them to be refused in the same way, but nothing I can point to states it, and a test here should not guess. I also keep flags 0 for file links rather than asking for unprivileged creation, since older systems may reject that flag and the gain would be fewer skips rather than a sharper check.

The comment above the reparse point test has to change with its contents. It speaks of a junction being refused, and that now belongs to the link tests, so the comment should describe only the file with a foreign tag. The program itself is not touched, and no existing check is weakened: the junction checks move, the target listing becomes stricter, and the commit of "new" over the tagged file stays as it is.

@@ -26,7 +26,17 @@
 
 const DWORD everySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-class OutputFileWindowsTest : public TempDirTest {};
+// What can make a name lead elsewhere, each kind made its own way.
+enum class LinkKind { FileSymlink, FolderSymlink, Junction };
+
+class OutputFileWindowsTest : public TempDirTest {
+protected:
+    // Makes a link of this kind and asks for an output, or for an output folder, by its name:
+    // refused as a link, with the link and what it leads to left as they were. Skips the test
+    // where the system makes no such link, so each kind has a test of its own.
+    void expectRefusedAsOutput(LinkKind kind);
+    void expectRefusedAsOutputFolder(LinkKind kind);
+};
 
 // Puts a reparse point with tag and data on path, as mklink /J or a file system's own filter
 // does; false where the system sets none.
@@ -67,14 +77,80 @@
     return data;
 }
 
+// Whether path itself has the attribute; a link is not followed.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Makes link lead to target, which exists. Returns why this system makes no such link; empty
+// once the link is there.
+std::string makeLink(LinkKind kind, const std::string& link, const std::string& target) {
+    if (kind == LinkKind::Junction) {
+        makeFolder(link);
+        if (!setReparsePoint(link, IO_REPARSE_TAG_MOUNT_POINT, junctionTo(target))) {
+            const std::string reason = systemText(::GetLastError());
+            return "this system puts no reparse points on files (Wine puts none): " + reason;
+        }
+        return {};
+    }
+    const DWORD flags = kind == LinkKind::FolderSymlink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) {
+        const std::string reason = systemText(::GetLastError());
+        return "this system makes no symbolic links here: " + reason;
+    }
+    if (!hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
+        return "this system makes no symbolic links that show as such";
+    return {};
+}
+
+void OutputFileWindowsTest::expectRefusedAsOutput(LinkKind kind) {
+    const bool toFolder = kind != LinkKind::FileSymlink;
+    const std::string targetName = toFolder ? "target" : "target.rtf";
+    const std::string target = path(targetName);
+    const std::string kept = toFolder ? path("target/kept.rtf") : target;
+    if (toFolder)
+        makeFolder(target);
+    writeFile(kept, "kept");
+    const std::string link = path("link.rtf");
+    const std::string unavailable = makeLink(kind, link, target);
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    EXPECT_THAT(createErrorOf(link), testing::EndsWith(". Is a symbolic link"));
+    EXPECT_EQ(readFile(kept), "kept");
+    if (toFolder) {
+        EXPECT_THAT(listFolder(target), ElementsAre("kept.rtf"));
+    }
+    EXPECT_TRUE(hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link is one no more";
+    EXPECT_THAT(listFolder(dir()), ElementsAre("link.rtf", targetName));
+}
+
+void OutputFileWindowsTest::expectRefusedAsOutputFolder(LinkKind kind) {
+    const std::string target = path("target");
+    makeFolder(target);
+    writeFile(path("target/kept.rtf"), "kept");
+    const std::string link = path("link");
+    const std::string unavailable = makeLink(kind, link, target);
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    platform::io::OutputFolder folder;
+    EXPECT_EQ(platform::io::describeError(folder.hold(link)), "Is a symbolic link");
+    EXPECT_TRUE(hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link is one no more";
+    EXPECT_THAT(listFolder(target), ElementsAre("kept.rtf"));
+    EXPECT_EQ(readFile(path("target/kept.rtf")), "kept");
+}
+
 TEST_F(OutputFileWindowsTest, OutputsThatCannotBeWrittenAreRefusedUntouched) {
     const std::string readOnly = path("read-only.rtf");
     writeFile(readOnly, "kept");
     ASSERT_TRUE(::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string held = path("held.rtf");
     writeFile(held, "kept");
-    HeldByAnotherProgram other(held);
+    auto other = std::make_unique<HeldByAnotherProgram>(held);
     ASSERT_TRUE(::CreateDirectoryW(wide(path("folder.rtf")).c_str(), nullptr));
+    writeFile(path("folder.rtf/inside.rtf"), "kept");
     struct Case {
         std::string output;
         DWORD error;
@@ -92,8 +168,13 @@
                       "Cannot create file \"" + c.output + "\". " + systemText(c.error));
         }
     }
+    EXPECT_TRUE(hasAttribute(readOnly, FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(readOnly), "kept");
+    other.reset(); // let go first, so that the held file can be read
+    EXPECT_EQ(readFile(held), "kept");
+    EXPECT_THAT(listFolder(path("folder.rtf")), ElementsAre("inside.rtf"));
+    EXPECT_EQ(readFile(path("folder.rtf/inside.rtf")), "kept");
     EXPECT_THAT(listFolder(dir()), ElementsAre("folder.rtf", "held.rtf", "read-only.rtf"));
 }
 
@@ -116,6 +197,8 @@
     stream.reset();
     EXPECT_EQ(readFile(output), "another program's");
     EXPECT_EQ(readFile(path("moved.rtf")), "old output");
+    // The new file that found its name taken is gone with its stream.
+    EXPECT_THAT(listFolder(dir()), ElementsAre("memo.pwd.rtf", "moved.rtf"));
 }
 
 // Runs output_until_killed (see its file) with arguments until it reaches its moment and kills it
@@ -200,6 +283,7 @@
             EXPECT_THAT(atTheMoment, Contains(StartsWith(".memo.pwd.rtf.")));
         }
         EXPECT_EQ(namesLeft(folder, c.left), c.left);
+        EXPECT_EQ(readFile(source), "{\\pwd new");
         if (c.outputThen) {
             EXPECT_EQ(readFile(output), c.outputThen);
         }
@@ -207,33 +291,22 @@
 }
 
 TEST_F(OutputFileWindowsTest, ALinkIsNeverWrittenThrough) {
-    const std::string target = path("target.rtf");
-    writeFile(target, "kept");
-    const std::string link = path("link.rtf");
-    const bool made = ::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), 0);
-    const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "this system makes no symbolic links that show as such";
-    try {
-        TFileStream stream(link, TFileMode::fmCreate);
-        ADD_FAILURE() << "created";
-    } catch (const EFCreateError& error) {
-        EXPECT_THAT(error.Message(), testing::EndsWith(". Is a symbolic link"));
-    }
-    EXPECT_EQ(readFile(target), "kept");
-}
-
-// Only a reparse point that makes the name lead elsewhere is a link: a junction is refused as a
-// symbolic link is, while a file that the file system keeps its own way (deduplicated, tiered,
-// compressed: a reparse point that is no name surrogate) is replaced as any other file.
+    expectRefusedAsOutput(LinkKind::FileSymlink);
+}
+
+TEST_F(OutputFileWindowsTest, ASymbolicLinkToAFolderIsRefusedAsAnOutput) {
+    expectRefusedAsOutput(LinkKind::FolderSymlink);
+}
+
+// A junction is no symbolic link to the system, but its name leads elsewhere as one's does.
+TEST_F(OutputFileWindowsTest, AJunctionIsRefusedAsAnOutput) {
+    expectRefusedAsOutput(LinkKind::Junction);
+}
+
+// Only a reparse point that makes the name lead elsewhere is a link, as in the tests above: a
+// file that the file system keeps its own way (deduplicated, tiered, compressed: a reparse
+// point that is no name surrogate) is replaced as any other file.
 TEST_F(OutputFileWindowsTest, OnlyReparsePointsThatLeadElsewhereAreLinks) {
-    makeFolder(path("target"));
-    makeFolder(path("junction.rtf"));
-    if (!setReparsePoint(path("junction.rtf"), IO_REPARSE_TAG_MOUNT_POINT,
-                         junctionTo(path("target"))))
-        GTEST_SKIP() << "this system puts no reparse points on files (Wine puts none): "
-                     << systemText(::GetLastError());
     const std::string keptItsOwnWay = path("kept its own way.rtf");
     writeFile(keptItsOwnWay, "old");
     constexpr DWORD notANameSurrogate = 0x00001234;
@@ -241,8 +314,6 @@
         GTEST_SKIP() << "this system takes no reparse point of another tag than its own: "
                      << systemText(::GetLastError());
 
-    EXPECT_THAT(createErrorOf(path("junction.rtf")), testing::EndsWith(". Is a symbolic link"));
-    EXPECT_THAT(listFolder(path("target")), ElementsAre());
     {
         TFileStream stream(keptItsOwnWay, TFileMode::fmCreate);
         stream.WriteBuffer("new", 3);
@@ -298,14 +369,30 @@
     EXPECT_TRUE(exists(path("out")));
 }
 
+// The hold ends with the run: afterwards the folder can be renamed and removed as any other.
+TEST_F(OutputFileWindowsTest, TheOutputFolderIsLetGoAfterTheRun) {
+    makeFolder(path("out"));
+    {
+        platform::io::OutputFolder folder;
+        ASSERT_FALSE(folder.hold(path("out")));
+        TFileStream output(path("out/memo.pwd.rtf"), TFileMode::fmCreate);
+        output.WriteBuffer("{\\rtf new", 9);
+        output.Commit();
+    }
+    ASSERT_TRUE(::MoveFileW(wide(path("out")).c_str(), wide(path("elsewhere")).c_str()))
+        << systemText(::GetLastError());
+    EXPECT_EQ(readFile(path("elsewhere/memo.pwd.rtf")), "{\\rtf new");
+    removeFile(path("elsewhere/memo.pwd.rtf"));
+    EXPECT_TRUE(::RemoveDirectoryW(wide(path("elsewhere")).c_str()))
+        << systemText(::GetLastError());
+}
+
 TEST_F(OutputFileWindowsTest, AnOutputFolderThatIsALinkIsRefused) {
-    makeFolder(path("target"));
-    makeFolder(path("junction"));
-    if (!setReparsePoint(path("junction"), IO_REPARSE_TAG_MOUNT_POINT, junctionTo(path("target"))))
-        GTEST_SKIP() << "this system puts no reparse points on files (Wine puts none): "
-                     << systemText(::GetLastError());
-    platform::io::OutputFolder folder;
-    EXPECT_EQ(platform::io::describeError(folder.hold(path("junction"))), "Is a symbolic link");
+    expectRefusedAsOutputFolder(LinkKind::Junction);
+}
+
+TEST_F(OutputFileWindowsTest, AnOutputFolderThatIsASymbolicLinkIsRefused) {
+    expectRefusedAsOutputFolder(LinkKind::FolderSymlink);
 }
 
 } // namespace
